The object tests declare sample classes in just two ways, DYNAMIC and SERIAL. The framework also offers DYNCREATE, which makes a class creatable by name but not serialisable, and no sample class uses it, so a mistake there would go unnoticed. Please cover that declaration next to the other two: its class record, its place in the class chain, and creation by narrow name, by wide name and through the record. Also check that one of the framework's own creatable classes is found by name, and that the basic exception classes have records but cannot be created.

The framework has three ways to give a class run-time information. DECLARE_DYNAMIC gives it a record, DECLARE_DYNCREATE adds a creation function and registration by name, and DECLARE_SERIAL does the same with a real schema number. The comment above the sample classes says that there are two of them: one with type information and one that can also be created by name. CShape is the DYNAMIC one and CCircleShape the SERIAL one, so the middle declaration has no representative.

This matters because DYNCREATE is a combination of its own. In the header, IMPLEMENT_DYNCREATE passes 0xFFFF as the schema, as IMPLEMENT_DYNAMIC does, but also passes a creation function and defines an AFX_CLASSINIT object, as IMPLEMENT_SERIAL does. Neither existing class has that pairing. Suppose the macro passed 1 instead of 0xFFFF. CCircleShape would still report schema 1 and CShape would still not be serialisable, so the checks on those two classes would not notice.

I therefore want a third sample class, CSquareShape, declared DYNCREATE and derived from CShape. Its member m_nSide starts at 4, which plays the same part as the 7 in CCircleShape: if the object shows 4, its constructor ran. A zero would be a poor choice, because it could come from cleared memory.

Deriving it from CShape rather than from CObject also gives the tests a pair of siblings. The present negative check asks whether a CShape is a CCircleShape, which is a question about a base and its derived class. With two classes under one base I can also ask whether a square is a circle and whether a circle is a square. Both answers must be false, although both objects are kinds of CShape.

Concretely, a CCircleShape has schema 1 and IsSerializable is true for it, while a CSquareShape has schema 0xFFFF and IsSerializable is false. I state the 0xFFFF for CShape too, since at present that test does not look at the shape's schema number and only asks whether the shape is serialisable and whether it is a CCircleShape. The circle also gets a check that its record is the one RUNTIME_CLASS names, and that m_nObjectSize equals the size of the class. The macro fills that field from sizeof, so the expected value follows directly.

Some questions are put to a record when there is no object at all. IsDerivedFrom is the function for that, so I give it a short test of its own with the square's record. The record must name CShape as its base and be derived from both CShape and CObject, but not from CCircleShape. In the opposite direction, CShape must not count as derived from the square. I leave out the question whether a class counts as derived from itself, because the header does not spell that out for IsDerivedFrom.

For creation, the existing test is about the SERIAL class and its name says so. I prefer a separate test for DYNCREATE to widening that one, because a failure then tells at once which declaration broke. Today the name CSquareShape belongs to no class. With the new class, FromName must return its record for both the narrow and the wide spelling of the name.

There are three ways to get an object: the static CreateObject with a narrow name, the same with a wide name, and the member CreateObject on the record. I put the three results in an array and run the same checks over them, so that no path is tested less than the others. Each object must be a CSquareShape, show 4 and not be serialisable. The caller owns what these calls return, so the loop deletes each object after its checks. If an assertion stops the test early, the remaining objects leak in a test run that has already failed, and I accept that.

The sample classes are registered from the test program itself, but the framework's classes live in its DLL. CGdiObject is a good subject for the second case: the header declares it DYNCREATE, and its default constructor only sets a null handle. Creating one therefore needs no drawing resources, and deleting it should have nothing to release. CPen derives from it and is declared DYNAMIC, so FromName must return null for CPen although its base can be created. That pins down that creatability is not inherited.

I considered testing the registration object directly, by giving an AFX_CLASSINIT a hand-made record and checking that the name disappears when the object ends. The header describes registration in terms of a module being loaded, so such a test would lean on how the registry is built rather than on what users of the macros rely on. Looking up classes declared in two different modules covers the promise itself, so I stay with that.

The exceptions are the most common users of the records, because a handler that catches CException by reference uses IsKindOf to learn what it has. About the object's class, the present handler asks only whether it is a CMemoryException. I sharpen it in two ways: the record must carry the name CMemoryException, and the object must not pass as a CInvalidArgException. The second check would catch an IsKindOf that says yes to any class under CException.

A further test goes over the records of CMemoryException, CInvalidArgException, CNotSupportedException and CUserException. All four are declared DYNAMIC directly under CException. So the base must be CException, the schema 0xFFFF, the member CreateObject null, and the lookup by name null as well. Because this is a loop, each expectation prints the class name, otherwise a failure would not say which of the four is wrong. I use the name stored in the record for the lookup, so the table does not have to repeat the names as text.

None of this needs anything from the framework beyond what its headers already declare, and the existing expectations stay as they are. The comment at the top of the sample classes does have to change, since it speaks of two classes in one chain and of comparing both kinds. It should name the three declarations and say that the two creatable classes are siblings. The one assumption I make about the DLL is that CGdiObject is implemented with the macro that matches its declaration, which is very probably so, given the header's statement that DYNCREATE classes are known by name.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the run-time class records behind CObject, the framework's exceptions and its message
-// prompts. Two small classes form the chain CCircleShape, CShape, CObject: one has type
-// information, the other can also be created by name, so the tests can compare both kinds. In the
+// prompts. Three small classes stand for the three ways to declare a class: CShape (DYNAMIC) has
+// type information, CSquareShape (DYNCREATE) can also be created by name, and CCircleShape (SERIAL)
+// has a schema for archives as well. The last two derive from CShape, so they are siblings. In the
 // prompt tests a CPersonRecorder stands in for the person who would answer. It takes over while it
 // lives, so it must be constructed before the code that asks.
 class CShape : public CObject {
@@ -24,19 +25,50 @@
 };
 IMPLEMENT_SERIAL(CCircleShape, CShape, 1)
 
+// Creatable by name like CCircleShape, but not serialisable, like CShape.
+class CSquareShape : public CShape {
+  DECLARE_DYNCREATE(CSquareShape)
+public:
+  // Not zero, for the same reason as the circle's radius: an object made by name must show 4.
+  int m_nSide = 4;
+};
+IMPLEMENT_DYNCREATE(CSquareShape, CShape)
+
 TEST(RuntimeClass, KnowsNamesBasesAndSchemas) {
   CCircleShape circle;
   EXPECT_STREQ("CCircleShape", circle.GetRuntimeClass()->m_lpszClassName);
   EXPECT_EQ(1u, circle.GetRuntimeClass()->m_wSchema);
+  EXPECT_EQ(RUNTIME_CLASS(CCircleShape), circle.GetRuntimeClass());
+  EXPECT_EQ(static_cast<int>(sizeof(CCircleShape)), circle.GetRuntimeClass()->m_nObjectSize);
   EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CShape)));
   EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_TRUE(circle.IsSerializable());
   CShape shape;
   EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CCircleShape)));
   EXPECT_FALSE(shape.IsSerializable());
+  EXPECT_EQ(0xFFFFu, shape.GetRuntimeClass()->m_wSchema);
+  // Being creatable by name does not make a class serialisable, and a common base does not make
+  // siblings kinds of each other.
+  CSquareShape square;
+  EXPECT_STREQ("CSquareShape", square.GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(0xFFFFu, square.GetRuntimeClass()->m_wSchema);
+  EXPECT_FALSE(square.IsSerializable());
+  EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(CCircleShape)));
+  EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CSquareShape)));
   EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape)->GetBaseClass());
   // CObject ends the chain, so a walk over the base classes stops at null.
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->GetBaseClass());
+}
+
+// The records answer questions about the class chain without any object.
+TEST(RuntimeClass, RecordsKnowTheirBasesWithoutAnObject) {
+  const CRuntimeClass* pSquare = RUNTIME_CLASS(CSquareShape);
+  EXPECT_EQ(RUNTIME_CLASS(CShape), pSquare->GetBaseClass());
+  EXPECT_TRUE(pSquare->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(pSquare->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(pSquare->IsDerivedFrom(RUNTIME_CLASS(CCircleShape)));
+  EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(pSquare));
 }
 
 TEST(RuntimeClass, CreatesSerialClassesByName) {
@@ -53,17 +85,65 @@
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
 }
 
+TEST(RuntimeClass, CreatesDynCreateClassesByName) {
+  EXPECT_EQ(RUNTIME_CLASS(CSquareShape), CRuntimeClass::FromName("CSquareShape"));
+  EXPECT_EQ(RUNTIME_CLASS(CSquareShape), CRuntimeClass::FromName(L"CSquareShape"));
+  // By narrow name, by wide name and through the record itself.
+  CObject* const objects[] = {
+      CRuntimeClass::CreateObject("CSquareShape"),
+      CRuntimeClass::CreateObject(L"CSquareShape"),
+      RUNTIME_CLASS(CSquareShape)->CreateObject(),
+  };
+  for (CObject* pObject : objects) {
+    ASSERT_NE(nullptr, pObject);
+    ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CSquareShape)));
+    EXPECT_EQ(4, static_cast<CSquareShape*>(pObject)->m_nSide);
+    EXPECT_FALSE(pObject->IsSerializable());
+    delete pObject;
+  }
+}
+
+// The shapes are registered from the test program, CGdiObject from the framework's own module.
+TEST(RuntimeClass, FindsTheFrameworksClassesByName) {
+  EXPECT_EQ(RUNTIME_CLASS(CGdiObject), CRuntimeClass::FromName("CGdiObject"));
+  CObject* pObject = CRuntimeClass::CreateObject("CGdiObject");
+  ASSERT_NE(nullptr, pObject);
+  EXPECT_EQ(RUNTIME_CLASS(CGdiObject), pObject->GetRuntimeClass());
+  delete pObject;
+  // CPen is dynamic only: it does not inherit being creatable from CGdiObject.
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CPen"));
+}
+
 TEST(Exceptions, AreThrownByValueAndCaughtByReference) {
   try {
     AfxThrowMemoryException();
   } catch (CException& e) {
     EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+    EXPECT_STREQ("CMemoryException", e.GetRuntimeClass()->m_lpszClassName);
     wchar_t text[64];
     EXPECT_TRUE(e.GetErrorMessage(text, 64));
     EXPECT_STREQ(L"Out of memory.", text);
   }
   EXPECT_THROW(AfxThrowInvalidArgException(), CInvalidArgException);
   EXPECT_THROW(AfxThrowNotSupportedException(), CNotSupportedException);
+}
+
+// A handler can ask an exception for its class, but these classes cannot be created by name.
+TEST(Exceptions, HaveRecordsButAreNotCreatable) {
+  const CRuntimeClass* const records[] = {
+      RUNTIME_CLASS(CMemoryException),
+      RUNTIME_CLASS(CInvalidArgException),
+      RUNTIME_CLASS(CNotSupportedException),
+      RUNTIME_CLASS(CUserException),
+  };
+  for (const CRuntimeClass* pClass : records) {
+    LPCSTR lpszName = pClass->m_lpszClassName;
+    EXPECT_EQ(RUNTIME_CLASS(CException), pClass->GetBaseClass()) << lpszName;
+    EXPECT_EQ(0xFFFFu, pClass->m_wSchema) << lpszName;
+    EXPECT_EQ(nullptr, pClass->CreateObject()) << lpszName;
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(lpszName)) << lpszName;
+  }
 }
 
 TEST(Exceptions, ReportErrorGoesThroughThePersonSeam) {
